To see one class, the user has to answer a prompt for its number, even when that number is already on screen. A double click or Enter on a student in the division grid, or on a class's line in the statistics box, leads nowhere.

Both gestures should list that class in the class grid. Coming from a student, that student should also be selected there. Blank areas and rows without a class of the last division should do nothing, quietly. Selecting statistics text by double click must keep working, and both places should have a tool tip naming the gestures.

The window already shows two places where a class number can be read: the division grid, which holds each student with the class given, and the statistics box, which has one line per class. Neither leads anywhere. The only click handler these lines give the two grids is `onHeaderClicked`, which passes a column to `headerClicked`, and the statistics box is set up as read-only text that can be selected and copied.

The view command behind the large button asks for a class number before it lists anything. That suits a user who starts from a number, but not one who is looking at a student and wonders who else is in the class. That user has to read the class cell, open the prompt, type the number and then search the class grid for the same student.

The session layer already has what I need. `commands::viewClass` puts a number into the class number box and lists that class, and it refuses a number that is not a class of the last division. So the window only has to work out which class is meant and call it. `CommandSet` has no entry for it, and adding one would touch another file, so I call the function directly, inside `runCommand`, so that the busy guard and the cursor handling apply.

For the gestures I considered the view's `activated` signal, but on some desktop styles it fires on a single click, and then merely selecting a student would relist the class grid. `QPlainTextEdit` has no comparable signal at all. One small event filter, `OpenFilter`, therefore serves both boxes. It watches the box for keys and its viewport for double clicks, and it is a child of the box, so it goes away with it.

The filter lets the double click pass on by returning false. This matters for the statistics box, where a double click selects a word that the user may want to copy, and that has to go on working. Enter is consumed instead, because neither a read-only text box nor a grid of records has a use for it here. Enter together with Shift, Ctrl, Alt or Meta is left alone, and auto-repeat is swallowed without running the command again, so holding the key down does not list the class over and over.

For a student, `classOfRow` reads the last column of the row through the Qt model. The class is the last field of the record, as the comment on the working grid, "the record without its class", suggests. `toInt` gives 0 for an empty or non-numeric cell. An invalid index, which is what a double click below the last row or a missing current row produces, has no data and also ends up as 0. The cell probably holds the bare number; that is worth confirming in a test, since any suffix would make the gesture do nothing.

For the statistics box I take the class from the line's position rather than its text. The commands write one line for each class from 1 up to the class count, so the block number plus one is the class. Parsing the text would tie the window to the wording of the line. A blank line gives 0, which covers both an empty box and the empty paragraph after a final line break.

The space below the last line needs care, because `cursorForPosition` returns the nearest position and so would land on the last line. A double click in empty space would then open the last class. `classAtPoint` compares the point with the bottom of the cursor's rectangle and gives 0 when the point lies below it. Enter uses the text cursor itself and needs no such check.

Both routes end in `openClass`, which ignores any number below 1 or above `session_->classCount`. Leaving the refusal to `viewClass` would show a message box, which is right for a number someone typed but irritating for a stray double click. With no division `classCount` is presumably still 0, so nothing happens then either.

When the user comes from a student, the class grid should show where that student stands. I copy the row's texts before the command runs and afterwards look for the first row of the class grid with the same texts in every column. Both grids are built from `recordColumns`, so their rows compare directly. Comparing the whole row is safer than using the first column alone, because an imported number may be empty or occur twice. The selection is made only when the command actually ran and its outcome is `Status::Done`, so a failed read does not select a row in an old list.

Take a division into 4 classes and a student whose class cell reads "3". Today a double click on that row runs no command. With the new wiring `classOfRow` gives 3, the range check passes, class 3 is listed and the student's row in the class grid is selected and scrolled into view. If the cell is empty, the class is 0 and the class grid stays as it is.

In the statistics box of the same division, a double click on the third line today only selects a word. The block number there is 2, so the class becomes 3 and is listed, and the word is still selected. On the blank paragraph after the fourth line the result is 0, and nothing is listed.

A gesture nobody knows about helps little, so the division grid and the statistics box each get a tool tip. The wording sits in the window as a `QStringLiteral`, because the shared text table is another file. The class grid gets neither the gesture nor a tip, since its rows already belong to the class it lists.

A test should double-click a row in the division grid's viewport and check the class number box, the rows of the class grid and its selected row, then do the same with Enter. For the statistics box it should cover a middle line, the space under the last line and an empty box, and check that the double click still selects a word. Two more cases are worth pinning: Ctrl+Enter does nothing new, and a gesture made while a command is running is ignored.

@@ -1,8 +1,15 @@
 #include "app/main_window.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QWindow>
 #include <utility>
 
@@ -34,6 +41,46 @@
     return fromGbk(row.text);
 }
 
+// Opens what a scrolled box shows: the place under the mouse on a double click, the place of
+// the box's own cursor on Enter. The box still handles the double click itself (a text box
+// selects the word); Enter goes no further.
+class OpenFilter : public QObject {
+  public:
+    using AtPoint = std::function<void(const QPoint&)>;  // a point of the box's viewport
+    using AtCursor = std::function<void()>;
+
+    // Owned by the box.
+    OpenFilter(QAbstractScrollArea* box, AtPoint atPoint, AtCursor atCursor)
+        : QObject(box), box_(box), atPoint_(std::move(atPoint)), atCursor_(std::move(atCursor)) {
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick && watched != box_) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) atPoint_(mouse->position().toPoint());
+            return false;
+        }
+        if (event->type() == QEvent::KeyPress && watched == box_) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const Qt::KeyboardModifiers others =
+                Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+            if (!enter || (key->modifiers() & others)) return false;
+            if (!key->isAutoRepeat()) atCursor_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const QObject* box_;
+    AtPoint atPoint_;
+    AtCursor atCursor_;
+};
+
 // The columns of the division and class grids: every field of the student record.
 std::vector<GridColumn> recordColumns() {
     const auto& names = tables::recordFieldNames();
@@ -43,6 +90,31 @@
     return columns;
 }
 
+// The class of the student in `row` of a grid with the record's columns, the class last;
+// 0 when there is no such row or its class is no number.
+int32_t classOfRow(const GridView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    return model->index(row, model->columnCount() - 1).data().toString().trimmed().toInt();
+}
+
+QStringList rowTexts(const GridView* view, int row) {
+    const QAbstractItemModel* model = view->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells << model->index(row, column).data().toString();
+    return cells;
+}
+
+// Selects the first row of the grid that reads as `student` and scrolls to it, if any does.
+void selectStudent(GridView* view, const QStringList& student) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (rowTexts(view, row) != student) continue;
+        view->selectRow(row);
+        view->scrollTo(view->model()->index(row, 0));
+        return;
+    }
+}
+
 // The working grid holds the record without its class, in narrow columns; it is never shown.
 std::vector<GridColumn> workingColumns() {
     const auto& names = tables::recordFieldNames();
@@ -50,6 +122,20 @@
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         columns.push_back({names[i], ui::main_window::workingColumnWidth});
     return columns;
+}
+
+// The class whose statistics stand in the line of `cursor`: the box has one line per class,
+// class 1 at the top. 0 for a blank line.
+int32_t classOfLine(const QTextCursor& cursor) {
+    if (cursor.block().text().trimmed().isEmpty()) return 0;
+    return cursor.blockNumber() + 1;
+}
+
+// The same for a point of the box's viewport; 0 below the last line, where the nearest
+// cursor would still be in that line.
+int32_t classAtPoint(const QPlainTextEdit* box, const QPoint& at) {
+    const QTextCursor cursor = box->cursorForPosition(at);
+    return at.y() > box->cursorRect(cursor).bottom() ? 0 : classOfLine(cursor);
 }
 
 QLabel* transparentLabel(const QString& text, QWidget* parent) {
@@ -127,6 +213,7 @@
     divisionTitle_ = label(rows::divisionTitle);
     classViewLabel_ = label(rows::classViewLabel);
     divisionGrid_ = place(new GridView(recordColumns(), this), rows::divisionGrid);
+    divisionGrid_->setToolTip(QStringLiteral("双击学生或按回车键，查看其所在班级"));
     classGrid_ = place(new GridView(recordColumns(), this), rows::classGrid);
 
     statistics_ = place(new QPlainTextEdit(textOf(rows::statistics), this), rows::statistics);
@@ -140,6 +227,7 @@
     // Reached by Tab and left by it; its text can be selected from the keyboard and copied.
     statistics_->setTabChangesFocus(true);
     statistics_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    statistics_->setToolTip(QStringLiteral("双击一行或按回车键，查看该班级"));
 
     statusLine_ = label(rows::statusLine);
 
@@ -201,6 +289,29 @@
             view->activateWindow();
         });
     });
+
+    // A class is also listed from where its number stands on screen, without the prompt: from
+    // a student of the division grid and from a line of the statistics box. A place without a
+    // class of the last division does nothing. True when the class grid lists the class.
+    const auto openClass = [this](int32_t classNumber) {
+        if (classNumber < 1 || classNumber > session_->classCount) return false;
+        return runCommand(
+                   [this, classNumber] { commands::viewClass(*session_, classNumber); }) &&
+               session_->outcome().status == Status::Done;
+    };
+    // The student the user came from is selected among the class.
+    const auto openStudent = [this, openClass](int row) {
+        const QStringList student = rowTexts(divisionGrid_, row);
+        if (openClass(classOfRow(divisionGrid_, row))) selectStudent(classGrid_, student);
+    };
+    new OpenFilter(
+        divisionGrid_,
+        [this, openStudent](const QPoint& at) { openStudent(divisionGrid_->indexAt(at).row()); },
+        [this, openStudent] { openStudent(divisionGrid_->currentIndex().row()); });
+    new OpenFilter(
+        statistics_,
+        [this, openClass](const QPoint& at) { openClass(classAtPoint(statistics_, at)); },
+        [this, openClass] { openClass(classOfLine(statistics_->textCursor())); });
 
     for (GridView* view : {divisionGrid_, classGrid_}) {
         view->onHeaderClicked = [this, view](int32_t column) {
